The random-chain check of PointAtDistance compares only the last vertex's stored distance with a separately measured length, so a wrong distance in the middle of the chain is not pinned to its vertex. Insertion, extraction and splitting by arc length have no check on random chains at all. Please compare the stored distance of every vertex there. On random open chains, also check that InsertVertexAtDistance keeps shape, length and ascending distances, and that SplitAtDistance with two different distances leaves out exactly the range that ExtractRange returns. These operations all read the stored distances, so errors there spread quietly.

The random-chain loop in the PointAtDistance test fills a polyline, calls ComputeDistances and then compares one stored value, poly.Last()->distance, with the independently summed total. That proves the end value and says nothing direct about the vertices before it. The operations marked as stored in the polyline header all read these fields, so each vertex's value matters, and not just the last one.

A small example shows the gap. For the chain (0,0), (10,0), (10,10) the correct stored distances are 0, 10 and 20. If the middle vertex held 0 instead, the present comparison would still see 20 against 20 and pass. The later PointAtDistance queries would probably notice something, but as a wrong point at some random distance and without naming the vertex. A comparison per vertex expects 10 at index 1, finds 0 and reports the index.

For the expected value I can use polyops::ArcLengthTo with chain[i] as both the segment start and the point. It sums the segments up to vertex i and adds a distance of zero, so it gives the arc length of that vertex. It also works for the last index, because it only reads the points up to and including that one. The tolerance stays at 1e-9, the same as the existing comparison of the last vertex.

The second need concerns the operations that change or cut the chain. The ExtractRange test starts from (0,0), (10,0), (10,10), (20,10), where every segment is parallel to an axis and has length 10. Such figures are easy to work by hand, but they hide mistakes that show only when both coordinates change along a segment or when segment lengths differ. RandomChain already supplies irregular chains, and ChainLength measures them without calling the library.

Several of the new checks ask the same question: does this point lie on the chain, and is it at the requested arc length? I put that in one helper, ExpectAtArcLength, built on SegmentHolding and ArcLengthTo. It accepts a point within 1e-9 of a segment and an arc length within 1e-8, which leaves room for rounding when many segments are summed. SegmentHolding returns the first segment that holds the point, so a point almost exactly on a self-crossing could be measured on the wrong branch. With fixed seeds and random coordinates that is very unlikely, and I accept it.

For InsertVertexAtDistance I take one chain of 6 points and insert 20 vertices into it one after another, without calling ComputeDistances again. Repeated insertion is the interesting case, since later calls depend on the distance carried by the vertices inserted earlier. Each returned vertex must lie on the original chain at the requested distance and store that distance. At the end the polyline must have 26 vertices, the same length as before and strictly ascending stored distances. The length check catches a vertex linked in the wrong position, because the path would then run back and forth.

For extraction and splitting I prefer one test that relates the two operations over two tests that each repeat the same setup. The header says that SplitAtDistance keeps the part up to endDistance in this polyline and gives the other one the part from startDistance. When the two distances differ, the range between them belongs to neither, and it should be exactly what ExtractRange returns. The three lengths must therefore be a, b - a and total - b. Checking them separately is stronger than checking only their sum, where two errors could cancel.

With a = 5 and b = 15 on the three-point chain above, the extracted part is (5,0), (10,0), (10,5) with length 10, and the two remaining parts have length 5 each. If extraction lost the corner (10,0), the ends would still be right but the length would fall to about 7.07, so the b - a comparison fails. If the split ignored the second distance and started the other polyline at 5, that polyline would not have the expected length of 5.

The order of the calls matters. ExtractRange is const, whereas SplitAtDistance trims the polyline it is called on, so extraction has to come first. Its end points then serve as the cut points of the split, and I compare the trimmed ends with them at tolerance 0.0, since the trims are documented to move a vertex to the given point. The two random distances come in any order, so I sort them with std::minmax. The initializer-list form returns the values by copy, which avoids references to temporaries, and it needs the algorithm header.

The chains in the new tests are open, so the closing segment plays no part. Distances that coincide with a vertex or fall outside the chain are not the purpose here either, because random values practically never hit a vertex and are drawn between 0 and the total length. No library behaviour changes. The seeds are fixed, so a failing round can be repeated, and SCOPED_TRACE names the round in the split test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,13 @@
 using namespace geomtest;
 
 using PolylineMeasureTest = GeometryTest;
+
+// Checks that p lies on the chain and that the chain measured up to p has the length `along`.
+void ExpectAtArcLength(const std::vector<CGePoint>& chain, const CGePoint& p, double along) {
+    const long seg = polyops::SegmentHolding(chain, p, 1e-9);
+    ASSERT_GE(seg, 0) << along;
+    EXPECT_NEAR(polyops::ArcLengthTo(chain, static_cast<size_t>(seg), p), along, 1e-8);
+}
 
 // ---- distance to a point ----
 
@@ -252,6 +260,9 @@
         poly.ComputeDistances();
         const double total = polyops::ChainLength(chain);
         EXPECT_NEAR(poly.Last()->distance, total, 1e-9);
+        // Each vertex stores the length of the chain up to it, so a wrong one is named by its index.
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_NEAR(poly.VertexAt(i)->distance, polyops::ArcLengthTo(chain, i, chain[i]), 1e-9) << i;
         std::uniform_real_distribution<double> at(0.0, total);
         for (int k = 0; k < 40; ++k) {
             // The first two rounds take the exact start and end, the places where a range check is
@@ -350,6 +361,29 @@
     EXPECT_EQ(open.InsertVertexAtDistance(11.0), nullptr);
     CGePolyline empty;
     EXPECT_EQ(empty.InsertVertexAtDistance(0.0), nullptr);
+}
+
+TEST_F(PolylineMeasureTest, RepeatedInsertionKeepsTheChainAndItsDistances) {
+    std::mt19937 rng(13);
+    const std::vector<CGePoint> chain = polyops::RandomChain(rng, 6);
+    const double total = polyops::ChainLength(chain);
+    CGePolyline poly;
+    Fill(poly, chain);
+    // Computed once only: later insertions rely on the distances that earlier ones stored.
+    poly.ComputeDistances();
+    std::uniform_real_distribution<double> at(0.0, total);
+    for (int k = 0; k < 20; ++k) {
+        const double x = at(rng);
+        const CGeVertex* v = poly.InsertVertexAtDistance(x);
+        ASSERT_NE(v, nullptr) << x;
+        EXPECT_NEAR(v->distance, x, 1e-9);
+        ExpectAtArcLength(chain, v->Point(), x);
+    }
+    EXPECT_EQ(poly.Count(), 26u);
+    // A vertex linked in the wrong place would make the path run back and forth.
+    EXPECT_NEAR(polyops::ChainLength(Points(poly)), total, 1e-8);
+    for (const CGeVertex* v = poly.First(); v->Next(); v = v->Next())
+        EXPECT_LT(v->distance, v->Next()->distance);
 }
 
 TEST_F(PolylineMeasureTest, ExtractRange) {
@@ -464,4 +498,33 @@
     }
 }
 
+TEST_F(PolylineMeasureTest, SplitAtTwoDistancesLeavesOutWhatExtractRangeTakes) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<CGePoint> chain = polyops::RandomChain(rng, 3 + round);
+        const double total = polyops::ChainLength(chain);
+        CGePolyline poly;
+        Fill(poly, chain);
+        poly.ComputeDistances();
+        std::uniform_real_distribution<double> at(0.0, total);
+        const auto [a, b] = std::minmax({at(rng), at(rng)});
+        // The range is extracted first, because the split trims the polyline itself.
+        CGePolyline middle;
+        ASSERT_TRUE(poly.ExtractRange(a, b, middle));
+        ASSERT_GE(middle.Count(), 2u);
+        const CGePoint from = middle.First()->Point();
+        const CGePoint to = middle.Last()->Point();
+        ExpectAtArcLength(chain, from, a);
+        ExpectAtArcLength(chain, to, b);
+        CGePolyline second;
+        ASSERT_TRUE(poly.SplitAtDistance(a, from, b, to, second));
+        EXPECT_TRUE(Near(poly.Last()->Point(), from, 0.0));
+        EXPECT_TRUE(Near(second.First()->Point(), to, 0.0));
+        EXPECT_NEAR(polyops::ChainLength(Points(poly)), a, 1e-8);
+        EXPECT_NEAR(polyops::ChainLength(Points(middle)), b - a, 1e-8);
+        EXPECT_NEAR(polyops::ChainLength(Points(second)), total - b, 1e-8);
+    }
+}
+
 }  // namespace
